The path effect tests run each effect with no colour preview open, so nothing here shows that an open preview stays out of an effect's undo step. Cover Twirl and Pattern Along Path with a preview open, because a leaked preview colour would end up in the user's document.

The helper run loads kShapes into a fresh NorvSkiaModel, saves the text as before, calls op and then hands over to test::expect_undo_step. Nothing opens a preview between loading and op, so op always starts from a committed document. The model's header promises that an open preview is rolled back before any other edit, and its setter masterSetColorPreview shows a colour without an undo step. If an effect skipped that rollback, the checks in run would still pass.

I give run an optional last argument, preview_fill, which defaults to null, so calls with three arguments behave as they do now. Opening the preview inside each op lambda would also work, but it would repeat the setup and mix it with the operation under test. The preview has to open after before is captured, because before must describe the committed document that undo restores.

With masterTwirl at 90 on key 3, run currently returns the twirled document with the path's own fill. With preview_fill set to "#123456", the path carries that colour when masterTwirl starts, and the result must equal the document from the run without a preview. If the colour leaked, the two texts would differ. Twirl reshapes the path in place and returns key 3, while Pattern Along Path adds an element and returns key 5, so these two effects cover both kinds of result.

A preview that never opened would let the comparison pass without proving anything, so run checks previewOpen before calling op. It also checks that no preview is open afterwards, which holds trivially for calls that open none. I leave refused parameters out of the preview case, because whether a refusal also ends the preview probably depends on where each operation checks its arguments, and that is a separate question.

@@ -32,14 +32,20 @@
     "</g></svg>";
 
 // The document after `op` on a fresh model; undo must give the original
-// text back, and the step must carry `label` (null: no step at all).
-std::string run(const PathEffectOpsOp& op, const Keys& want, const char* label) {
+// text back, and the step must carry `label` (null: no step at all). With
+// `preview_fill`, path 3 shows that fill as an open preview when `op` starts.
+std::string run(const PathEffectOpsOp& op, const Keys& want, const char* label, const char* preview_fill = nullptr) {
   NorvSkiaModel m;
   // EXPECT and not ASSERT, because the fatal googletest macros only work in functions that return
   // void.
   EXPECT_TRUE(m.loadMasterSVG(std::string(kShapes)));
   const std::string before = *m.serializeMaster();
+  if (preview_fill != nullptr) {
+    m.masterSetColorPreview({"3"}, "fill", preview_fill);
+    EXPECT_TRUE(detail::ModelFrame::previewOpen(m));
+  }
   EXPECT_EQ(op(m), want);
+  EXPECT_FALSE(detail::ModelFrame::previewOpen(m));
   // Captured before the undo check, so the caller receives the edited document and not the
   // restored one.
   const std::string after = *m.serializeMaster();
@@ -208,6 +214,15 @@
   // Shows that the equal pair with seed 42 above is not the result of a seed that is ignored.
   EXPECT_NE(run([](NorvSkiaModel& m) { return m.masterRoughen({"3"}, 10, 3, 42); }, Keys{"3"}, "Roughen"),
             run([](NorvSkiaModel& m) { return m.masterRoughen({"3"}, 10, 3, 43); }, Keys{"3"}, "Roughen"));
+}
+
+// The preview is rolled back before the effect runs, so its colour reaches neither the edited
+// document nor the one that undo restores.
+TEST(PathEffects, AnOpenPreviewStaysOutOfTheStep) {
+  const PathEffectOpsOp twirl = [](NorvSkiaModel& m) { return m.masterTwirl({"3"}, 90); };
+  EXPECT_EQ(run(twirl, Keys{"3"}, "Twirl", "#123456"), run(twirl, Keys{"3"}, "Twirl"));
+  const PathEffectOpsOp stamps = [](NorvSkiaModel& m) { return m.masterPatternAlongPath({"3"}, 0, 4, 20, 0, 0); };
+  EXPECT_EQ(run(stamps, Keys{"5"}, "Pattern Along Path", "#123456"), run(stamps, Keys{"5"}, "Pattern Along Path"));
 }
 
 TEST(PathEffects, ReplayRows) {
